The scaling tests mostly use inputs in which width and height behave alike: both control sides are smaller than the text or both are larger, or the display grows by the same ratio each way. Code that mixed up the two directions could pass them. We want cases with differing directions for the display ratios, the recorded fonts, the start position, the relayout of a tall window and the growth of a control to its text. The expected numbers should follow the rules already documented, and the existing checks should stay as they are.

The weakness is easiest to see in the GrowToFit test. Its comment says that each side takes the larger of control and text while the corner stays put. The two present checks use a control of 100 x 24 and one of 300 x 60 against a text of 156 x 46. In the first the text wins both ways, and in the second the control wins both ways. Neither check shows that the sides are decided separately.

Suppose GrowToFit simply picked whichever of the two rectangles was larger. It would return 156 x 46 and then 300 x 60, and both present checks would pass. With a control of 100 x 60 and the same text, the documented rule gives 156 x 60, while picking a whole rectangle gives either 100 x 60 or 156 x 46. The opposite case, a control of 300 x 24, must give 300 x 46. I want both of them, because one alone would leave the other direction to chance.

The same thought applies to the start bounds. The row just before the one for a window past the maximised area has the flags {true, false, true, false}, so left and width are both saved while top and height are both scaled. If the flag for left were read for width, that row would not notice. A row in which only left and height are saved separates position from extent on both axes. On a 2064 x 1492 display, {700, 109, 233, 200} then has to become {700, 218, 466, 200}.

Centring has a similar gap. The present row with {900, 700, 300, 201} on a 1032 x 746 display passes the area on both axes, since 900 + 300 is 1200 and 700 + 201 is 901. I want a window that passes only the bottom edge. With {100, 700, 300, 201}, left must remain 100, because 100 + 300 fits into 1032, while top becomes (746 - 201) / 2, truncated to 272. If an overflow on one axis triggered centring on both, left would come out as 366.

For the ratios, the header says that rx and ry compare the width and the height, and that rs is their geometric mean. When both directions have the same ratio, all three numbers are equal, so a swapped or wrongly averaged value is invisible. I therefore check RatiosFor directly with a maximised area of 4128 x 746, which gives 4, 1 and 2 against the design screen, and with 1032 x 2984, which gives 1, 4 and 2. A third area of 516 x 1492 gives 0.5, 2 and 1, so a ratio below 1 is included too.

I choose those sizes so that the arithmetic is clean. The products under the root are 4, 4 and 1, and each root is a whole number. The arithmetic mean of 4 and 1 would be 2.5, so it cannot be mistaken for the geometric one. I compare with EXPECT_DOUBLE_EQ rather than plain equality, because the header promises a geometric mean but no particular way to compute it, and a last-bit difference should not fail the test.

The recorded fonts need their own check, because a correct rs is of no use if RecordLayout takes another ratio. I pass the ratios by hand, {4, 1, 2} and {1, 4, 2}, so that this test does not depend on RatiosFor. With rs = 2 the window font goes from 8 to 16 and the display font from 30 to 60 in both cases. Taking the smaller ratio would leave 8 and 30, and taking the larger would give 32 and 120. I check only the fonts here: the places probably follow rx and ry, but I would have to confirm that before fixing numbers for them.

In Relayout the fonts follow the smaller of the two outer factors. The tie test already makes the width the limiting side, but it does so with a record altered by hand and an outer height of 1000. I want an ordinary tall window as well, with places and fonts checked together. A client of 450 x 399 over the design client of 225 x 133 gives exactly 2 across and 3 down, so the display control {8, 40, 209, 49} becomes {16, 120, 418, 147}.

For the fonts of that window, the outer size of 458 x 426 gives 458/225, about 2.04, and 426/133, about 3.20. The smaller one turns 8 into 16.28 and 30 into 61.07, hence 16 and 61. The height factor would give 26 and 96 instead. Using the client width would give exactly 60 for the display font, so the value 61 also confirms that the outer size counts.

I prefer separate rows and tests to changing the numbers in the present ones. The present cases pin down other things, such as the far edge passing on both axes at once, and changing them would lose that. A failing new case also names the rule that broke. Nothing in the scaling code has to change, since the expected values follow from the rules in the header and in the test comments.

@@ -45,6 +45,22 @@
     }
 }
 
+// Only unequal sides tell the three ratios apart. The products under the geometric mean are 4, 4
+// and 1, so the roots are whole numbers.
+TEST(RatiosFor, UnequalSidesKeepTheirOwnRatios) {
+    struct Case {
+        Size maximized;
+        Ratios expected;
+    };
+    for (const Case& c : {Case{{4128, 746}, {4, 1, 2}}, Case{{1032, 2984}, {1, 4, 2}},
+                          Case{{516, 1492}, {0.5, 2, 1}}}) {
+        const Ratios ratios = RatiosFor(c.maximized, kDesignScreen);
+        EXPECT_DOUBLE_EQ(ratios.rx, c.expected.rx) << c.maximized.width;
+        EXPECT_DOUBLE_EQ(ratios.ry, c.expected.ry) << c.maximized.width;
+        EXPECT_DOUBLE_EQ(ratios.rs, c.expected.rs) << c.maximized.width;
+    }
+}
+
 struct Start {
     const char* name;
     Size maximized;
@@ -92,6 +108,18 @@
               {true, false, true, false},
               false,
               {700, 218, 300, 320}},
+        Start{"only left and height unscaled",
+              {2064, 1492},
+              {700, 109, 233, 200},
+              {true, false, false, true},
+              false,
+              {700, 218, 466, 200}},
+        Start{"past the bottom edge alone keeps left",
+              {1032, 746},
+              {100, 700, 300, 201},
+              kAllSaved,
+              false,
+              {100, 272, 300, 201}},
         Start{"past the maximised area centred",
               {1032, 746},
               {900, 700, 300, 201},
@@ -171,6 +199,16 @@
     EXPECT_EQ(recorded.ownFonts, std::vector<int>{35});
 }
 
+// A font has one size for both directions, so it takes rs. The smaller ratio would leave 8 and 30,
+// the larger would give 32 and 120.
+TEST(RecordLayout, FontsFollowTheMeanOfUnequalRatios) {
+    for (const Ratios& uneven : {Ratios{4, 1, 2}, Ratios{1, 4, 2}}) {
+        const RecordedLayout recorded = RecordLayout(kTimerDesign, uneven);
+        EXPECT_EQ(recorded.windowFont, 16) << uneven.rx;
+        EXPECT_EQ(recorded.ownFonts, std::vector<int>{60}) << uneven.rx;
+    }
+}
+
 // Fonts scale by the outer size over the recorded client size, not client over client. Here that
 // is 233/225 = 1.036 across and 160/133 = 1.203 down; the smaller turns 30 into 31.07 and 8 into
 // 8.28, so the digits gain a point although no control moves.
@@ -191,6 +229,18 @@
     // 8 * 227 / 133 = 13.65 and 30 * 227 / 133 = 51.2.
     EXPECT_EQ(layout.windowFont, 14);
     EXPECT_EQ(layout.ownFonts, std::vector<int>{51});
+}
+
+TEST(Relayout, ATallWindowHoldsTheFontsToItsWidth) {
+    const RecordedLayout recorded = RecordLayout(kTimerDesign, {});
+    // u = 2 and v = 3 for the places; the smaller factor for the fonts is now the width's, 458/225
+    // against 426/133.
+    const Layout layout = Relayout(recorded, {450, 399}, {458, 426});
+    EXPECT_EQ(layout.controls[0], (Bounds{16, 120, 418, 147}));
+    EXPECT_EQ(layout.controls[1], (Bounds{16, 24, 130, 75}));
+    // 8 * 458 / 225 = 16.28 and 30 * 458 / 225 = 61.07.
+    EXPECT_EQ(layout.windowFont, 16);
+    EXPECT_EQ(layout.ownFonts, std::vector<int>{61});
 }
 
 TEST(Relayout, AnExactHalfFontGoesDown) {
@@ -226,6 +276,9 @@
 TEST(GrowToFit, AShrunkenDisplayIsAtLeastAsLargeAsItsText) {
     EXPECT_EQ(GrowToFit({4, 20, 100, 24}, {156, 46}), (Bounds{4, 20, 156, 46}));
     EXPECT_EQ(GrowToFit({4, 20, 300, 60}, {156, 46}), (Bounds{4, 20, 300, 60}));
+    // Only one side is too small here, and only that side grows.
+    EXPECT_EQ(GrowToFit({4, 20, 100, 60}, {156, 46}), (Bounds{4, 20, 156, 60}));
+    EXPECT_EQ(GrowToFit({4, 20, 300, 24}, {156, 46}), (Bounds{4, 20, 300, 46}));
 }
 
 } // namespace
